A render with --hashes fingerprints every frame buffer, 20,480 pixels each, in one serial chain of multiplications. The processor therefore mostly waits during that step, and this adds up over a whole-show render made only to compare two runs. Please make hashing cheaper when the hashes go to a file. The file must keep the same text: one line per frame, in order, with the same values, whatever the number of frames. Lines may reach the file a few frames later than now. With "-", each line should still be printed as its frame is finished.

For every frame, the offline loop calls `frame_hash` on the pixels of `SLOT_FRAME_BUFFER`, turns the result into 16 hex digits and prints one line. The printing is small. The hash is the expensive part: it is FNV-1a over 32-bit words, and 160 * 128 * 4 bytes make 20,480 words, so each frame costs 20,480 multiplications.

Those multiplications are slow because of their order, not their number. Each step xors the next word into the previous product and multiplies again, so no step can start before the one before it has finished. A current processor can usually begin a new 64-bit multiplication every cycle but needs several cycles to deliver the result, so the multiplier is idle most of the time. The chain cannot be split within one frame without changing the value, and the values are a contract: runs are compared by them, including the native render against the browser build.

Separate frames, however, have independent chains. If I hold the pixels of four frames and advance four hashes together, each pass of the loop has four multiplications that do not wait for each other. The result for each frame is still exactly the FNV-1a value, because its own words go through its own chain in the same order. The price is a copy of each frame buffer, 81,920 bytes, because the next frame draws over it. A straight copy should cost clearly less than the waiting it removes, though that still has to be measured on a full render.

The alternative I considered is a worker thread that hashes while the next frame is drawn. It needs the same copy, plus synchronisation, and a failed write would then have to call `m_fatalf` from a second thread. That is too much machinery for this step. Replacing `fprintf` with something leaner would be safe but would not touch the real cost. Four frames is a reasonable width: it roughly fills the gap left by the multiplication's latency, and the held pixels stay at 327,680 bytes.

Standard output needs its own treatment. If a render stops with a fatal error, the lines of the frames already finished are useful there, and held frames would be missing from them. When `hashes` is `stdout`, I therefore hash and print each frame at once with `frame_hash`, without a copy. A named file is different: it is written under a temporary name and only takes its own name when the run succeeds, so a failed run leaves no partial list in which a missing line could matter.

The frame count is not always a multiple of four, so the remainder has to be written after the loop and before the file is closed. Take a render of six frames to a file. Today there are six separate hashes and a line is printed after each frame. With the new code, frames 0 to 3 are held and their four lines are printed together once frame 3 is finished; frames 4 and 5 are then held, and their two lines are printed after the loop, using plain `frame_hash`. The file has the same six lines in the same order. A render of one frame holds that frame and prints its line after the loop, and a render of no frames prints nothing.

One thing shifts slightly: a write error on the file can surface up to three frames later, so the show time in the fatal line may differ. The message itself, "Cannot write hashes file", stays as it is. Standard I/O buffering probably delays such errors by many more lines already, so I accept this.

The four-frame loop has to repeat the start value and the multiplier of `frame_hash`, because that function takes no starting state. A comment says that the two must agree. A test should pin this down by rendering the same show times once to a file and once to "-" and comparing the text, since the two paths compute the hashes differently. Frame counts of 1, 4 and 6 cover the remainder alone, one full group, and a full group followed by a remainder.

@@ -65,10 +65,53 @@
         m_fatalf("Cannot write %s file %s: %s", what, name.c_str(), strerror(errno));
 }
 
+constexpr size_t HASH_FRAME_BYTES = 160 * 128 * 4;
+
+// One step of frame_hash: the word at p joins the hash h.
+static inline uint64_t hash_step(uint64_t h, const uint8_t *p) {
+    uint32_t w = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    return (h ^ w) * 1099511628211ull;
+}
+
+// frame_hash of four frames that lie one after another, the same values. Each
+// step of a hash waits for the one before it; four hashes side by side do not
+// wait for each other.
+static void hash_four(const uint8_t *p, uint64_t out[4]) {
+    uint64_t a = 14695981039346656037ull, b = a, c = a, d = a;
+    for (size_t i = 0; i < HASH_FRAME_BYTES; i += 4, p += 4) {
+        a = hash_step(a, p);
+        b = hash_step(b, p + HASH_FRAME_BYTES);
+        c = hash_step(c, p + 2 * HASH_FRAME_BYTES);
+        d = hash_step(d, p + 3 * HASH_FRAME_BYTES);
+    }
+    out[0] = a, out[1] = b, out[2] = c, out[3] = d;
+}
+
+static void write_hash(FILE *hashes, const ShowOptions &o, uint64_t h) {
+    char hex[17];
+    frame_hash_hex(h, hex);
+    if (fprintf(hashes, "%s\n", hex) < 0)
+        m_fatalf("Cannot write hashes file %s: %s", o.hashes_file.c_str(), strerror(errno));
+}
+
+// Writes the hashes of the held frames (at most four) and lets go of them.
+static void write_held(FILE *hashes, const ShowOptions &o, std::vector<uint8_t> &held) {
+    size_t count = held.size() / HASH_FRAME_BYTES;
+    uint64_t h[4] = {};
+    if (count == 4) hash_four(held.data(), h);
+    for (size_t f = 0; f < count; f++) {
+        if (count < 4) h[f] = frame_hash(held.data() + f * HASH_FRAME_BYTES, HASH_FRAME_BYTES);
+        write_hash(hashes, o, h[f]);
+    }
+    held.clear();
+}
+
 static int run_offline(const ShowOptions &o, const std::vector<int32_t> *times, int64_t n,
                        int64_t shot) {
     FILE *dump = open_output(o.dump_file, "dump");
     FILE *hashes = open_output(o.hashes_file, "hashes");
+    std::vector<uint8_t> held; // frames whose hashes are still to be written to a file
+    if (hashes && hashes != stdout) held.reserve(4 * HASH_FRAME_BYTES);
     auto time_of = [&](int64_t k) { return times ? (*times)[(size_t)k] : show_time_at(k, o.fps); };
     capture_start(o, n, n > 0 ? time_of(n - 1) : -1, shot);
     int32_t start_time = l_gettime();
@@ -81,14 +124,19 @@
             fwrite(textures[SLOT_FRAME_BUFFER]->pixels, 1, 160 * 128 * 4, dump) != 160 * 128 * 4)
             m_fatalf("Cannot write dump file %s: %s", o.dump_file.c_str(), strerror(errno));
         if (hashes) {
-            char hex[17];
-            frame_hash_hex(frame_hash(textures[SLOT_FRAME_BUFFER]->pixels, 160 * 128 * 4), hex);
-            if (fprintf(hashes, "%s\n", hex) < 0)
-                m_fatalf("Cannot write hashes file %s: %s", o.hashes_file.c_str(), strerror(errno));
+            const uint8_t *pixels = textures[SLOT_FRAME_BUFFER]->pixels;
+            if (hashes == stdout) {
+                // At once: a render that fails later has still printed this line.
+                write_hash(hashes, o, frame_hash(pixels, HASH_FRAME_BYTES));
+            } else {
+                held.insert(held.end(), pixels, pixels + HASH_FRAME_BYTES);
+                if (held.size() == 4 * HASH_FRAME_BYTES) write_held(hashes, o, held);
+            }
         }
         capture_frame(k, t);
     }
     close_output(dump, o.dump_file, "dump");
+    if (hashes) write_held(hashes, o, held);
     close_output(hashes, o.hashes_file, "hashes");
     capture_finish();
     int32_t end_reading = l_gettime();
